The region map tests build the map only under whatever processor count the machine has, so a result that depends on the number of threads could pass unnoticed. We want a check on the photograph that the level labels, region labels and region count come out the same with one processor and with eight, at a fine and a coarse colour level. A forced processor count must not reach later tests.

The RegionMap fixture prepares a photograph's classification and sets parameters.imageTol to 2.0f, and its tests then call buildRegionMap without choosing a processor count. The header describes the colour levels as flooded by one thread per processor, and the region map step is probably divided among workers as well. If so, a mistake at a band border would appear only on some machines. The gap is in coverage: I know of no wrong result, and I expect the comparison to hold with the program as it stands.

The direct approach is to build with one processor, copy the results, build with eight and compare. That has a weakness, because the region map step keeps writing into the same regionLabels storage from one build to the next. If the eight-processor build skipped some rows, those rows would still hold the correct labels from the one-processor build, and the comparison would pass. I therefore build a different level between the two runs, so that the arrays hold other labels when the second run begins.

Levels 0 and 5 suit this, because 5 - level turns each into the other. For level 0, the one-processor results are copied, level 5 is built over them, and then level 0 is built again with eight processors. Suppose that last build left row 200 untouched. Without the step between, row 200 would still hold its level 0 labels and the check would pass. With it, row 200 holds level 5 labels, and the check fails wherever the two levels differ in that row. I also assert that the region labels really differ after the intermediate build, since otherwise that step would prove nothing. For level 5 the roles are swapped.

The copies have to be real copies made with copy(), because a plain Blitz copy construction shares the elements and would change along with the next build. I compare levelLabels and regionLabels over their whole domains, and regionCount as well. The region labels include their frame, which should be -1 under both counts. The colour levels and the fine labels are made once in SetUp, before any count is forced, so a difference points at the region map step rather than at its inputs. Each expectation names its level, because otherwise a failure inside the loop would not say which one broke.

setProcessorCountOverride changes state for the whole process, so the count has to be reset after the test. A reset on the last line of the test body would be skipped when the ASSERT returns early, and the tests after it would run with a forced count. I put the reset in the fixture's TearDown instead, which GoogleTest runs even after a fatal failure. Passing 0 removes the override, so for the other RegionMap tests, which force no count, the reset makes no difference. Reusing the envelope tests' fixture would bring the same reset, but not the photograph, the levels and the fine labels that this test needs.

@@ -446,6 +446,10 @@
         m_c->parameters.imageTol = 2.0f;
     }
 
+    // Runs even after a failed ASSERT returns early, so a forced processor count never carries
+    // into later tests.
+    void TearDown() override { platform::setProcessorCountOverride(0); }
+
     testsupport::RgbaImage8 m_photo;
     std::unique_ptr<classification::IiClassification> m_c;
 };
@@ -524,6 +528,32 @@
     EXPECT_EQ(c.regionCount, c.colourLevels().marker(0));
 }
 
+TEST_F(RegionMap, IsTheSameOnOneAndOnEightThreads)
+{
+    classification::IiClassification& c = *m_c;
+    for (const int level : {0, 5}) {
+        platform::setProcessorCountOverride(1);
+        c.currentLevel = level;
+        c.buildRegionMap(ProgressRange());
+        const Labels oneLevel = c.levelLabels.copy();
+        const Labels oneRegions = c.regionLabels.copy();
+        const int oneCount = c.regionCount;
+
+        // Builds reuse their storage. The other level's labels go in between, so that a pixel
+        // the second run leaves out cannot pass with the first run's label.
+        c.currentLevel = 5 - level;
+        c.buildRegionMap(ProgressRange());
+        ASSERT_FALSE(blitz::all(c.regionLabels == oneRegions)) << "level " << level;
+
+        platform::setProcessorCountOverride(8);
+        c.currentLevel = level;
+        c.buildRegionMap(ProgressRange());
+        EXPECT_EQ(c.regionCount, oneCount) << "level " << level;
+        EXPECT_TRUE(blitz::all(c.levelLabels == oneLevel)) << "level " << level;
+        EXPECT_TRUE(blitz::all(c.regionLabels == oneRegions)) << "level " << level;
+    }
+}
+
 TEST(RegionMajorities, AgreeWithTheRegionModesTiesIncluded)
 {
     // Few values per region, so that equal counts are common.
